The host packet tests pin down only part of what DataPacket promises. They do not say which time stamp counts when a packet has both a presentation and a decoding time, or where such a packet ends. They do not check that an adopted packet keeps its decoding time, stream index and key flag, or that the payload is released once the last holder lets go. A mistake there would mistime packets, lose data or leak memory while the tests still pass. Please extend the tests to cover these promises against the present behaviour.

DataPacket owns one AVPacket and answers for it through IDataPacket. The interface promises the presentation time stamp, then the decoding one when there is no presentation time, then NO_TIME. The class promises that Adopt takes over the references of its source with av_packet_move_ref. The present checks cover the simple half of each promise, so several plausible mistakes could pass unnoticed.

The adoption test shows this most clearly. It gives the source an 8-byte payload, a pts of 12 and a duration of 3, and it leaves dts alone. A blank AVPacket has AV_NOPTS_VALUE in dts, so the source carries one usable time. If GetTimeStamp wrongly looked at dts first, it would find nothing there, fall through to pts and still answer 12. Once the source also has a dts of 9, the same mistake answers 9 and the existing expectation of 12 catches it.

The same test would also accept an Adopt that rebuilds a packet from the payload, pts and duration and forgets the rest. Decoding time, stream index and flags are the fields that such a copy would probably lose, and a demuxer or decoder depends on them. I therefore give the source a dts of 9, a stream_index of 2 and AV_PKT_FLAG_KEY, and I compare all three on the adopted packet. None of these values is the default of a blank packet, so a field that was not carried over cannot match by accident.

The fallback order needs its own case too. The fallback test sets dts to 77 and expects 77, then clears dts and expects NO_TIME. The step above those two, where both times are present, deserves a direct check, because a stream with reordered frames has packets whose pts and dts differ. I make a packet with a pts of 120 and a duration of 40 and set its dts to 77. The time stamp must be 120 and PacketEnd must give 160, whereas preferring dts would give 77 and 117.

In the same case I then set pts to 0 and leave dts at 77. Zero is a valid presentation time, and the missing value is AV_NOPTS_VALUE. An implementation that tested pts for truth would treat 0 as missing and answer 77, so the check expects 0. This mistake is easy to make, and it would affect the very first packet of many streams.

PacketEnd is an inline function that adds GetTimeStamp and GetDuration, so it should inherit the fallback. Its table of cases works with the time stamp handed to Make, which is the presentation time. I add a case with no presentation time, a dts of 1000 and a duration of 40, and expect 1040. If someone later made PacketEnd read pts directly from the AVPacket, this case would give NO_TIME plus 40 instead. I keep it separate from the table because it has to set dts on the finished packet, which the table's fields do not express.

The remaining promise is about lifetime. Comparing the payload address shows that the payload is handed over, but it does not show that the reference is ever given back. To observe that, I keep a second reference to the payload in another AVPacket through av_packet_ref and read av_buffer_get_ref_count on its buffer. The count is 2 before adoption and must still be 2 afterwards, because a move neither adds nor drops a reference. With two intrusive_ptr holders, dropping the first must leave it at 2, and dropping the second must bring it to 1.

I considered relying on a leak checker, or adding a counter to the class for the tests. The first only helps when the tests happen to run under such a tool, and the second changes production code to answer a question that FFmpeg already answers. The buffer count needs only libavutil's buffer header. Both holders are pointers to IDataPacket, because packets are handed along as that interface and the last release then has to destroy the DataPacket through it. After the release I also read a byte through the other AVPacket, which confirms that the packet dropped its own reference and left the shared payload intact.

The adoption test and the lifetime test need the same source, so I move the filling into one helper. It uses ASSERT_EQ on av_new_packet, because writing to the payload after a failed allocation would crash. In GoogleTest a fatal assertion requires a function returning void, and it ends only that function. The helper therefore fills an AVPacket that the caller owns, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops as well. Returning a filled owner would read a little shorter, but it would rule out the fatal assertion.

All expectations follow from the documented contract and from PacketEnd's arithmetic, so they should hold without any change to DataPacket. The existing checks on the payload address, its last byte, the time stamp of 12 and the duration of 3 stay, and they now run against a richer source. I leave the contents of side data out, since comparing them would need setup that the time stamp and lifetime cases do not use. What still has to be confirmed is that the test target links libavutil directly, which is probably so, because this file already includes one of its headers.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
+#include <libavutil/buffer.h>
 }
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 namespace Ombrix::Proc {
 namespace {
+
+// Gives a blank source 8 payload bytes of 0xab, and timing, stream index and flags that all differ
+// from a blank packet's. Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this
+// function.
+void FillSource(AVPacket* source)
+{
+    ASSERT_EQ(av_new_packet(source, 8), 0);
+    std::memset(source->data, 0xab, 8);
+    source->pts = 12;
+    source->dts = 9;
+    source->duration = 3;
+    source->stream_index = 2;
+    source->flags = AV_PKT_FLAG_KEY;
+}
 
 // PacketEnd adds the two values and wraps like 64-bit two's complement arithmetic, so extreme
 // input gives a defined result.
@@ -33,6 +48,14 @@
         const boost::intrusive_ptr<DataPacket> packet = DataPacket::Make(0, c.timeStamp, c.duration);
         EXPECT_EQ(PacketEnd(*packet), c.end) << c.timeStamp << " + " << c.duration;
     }
+}
+
+// The end builds on GetTimeStamp, so it follows the same fallback to the decoding time.
+TEST(PacketEnd, StartsFromTheDecodingTimeWithoutAPresentationTime)
+{
+    const boost::intrusive_ptr<DataPacket> packet = DataPacket::Make(0, AV_NOPTS_VALUE, 40);
+    packet->GetMutableAVPacket()->dts = 1000;
+    EXPECT_EQ(PacketEnd(*packet), 1040);
 }
 
 TEST(DataPacket, MakeGivesAZeroedPayloadWithTheTiming)
@@ -63,16 +86,24 @@
     EXPECT_EQ(packet->GetTimeStamp(), NO_TIME);
 }
 
+TEST(DataPacket, ThePresentationTimeWinsOverTheDecodingTime)
+{
+    const boost::intrusive_ptr<DataPacket> packet = DataPacket::Make(0, 120, 40);
+    packet->GetMutableAVPacket()->dts = 77;
+    EXPECT_EQ(packet->GetTimeStamp(), 120);
+    EXPECT_EQ(PacketEnd(*packet), 160);
+    // 0 is a presentation time like any other and must not be taken for a missing one.
+    packet->GetMutableAVPacket()->pts = 0;
+    EXPECT_EQ(packet->GetTimeStamp(), 0);
+}
+
 TEST(DataPacket, AdoptTakesTheReferencesAndLeavesTheSourceBlank)
 {
     Proc::Ffmpeg::PacketPtr owner = Proc::Ffmpeg::AllocPacket();
     // The record itself still belongs to owner; Adopt empties it but does not free it, so it can
     // be inspected until owner.reset().
     AVPacket* const source = owner.get();
-    ASSERT_EQ(av_new_packet(source, 8), 0);
-    std::memset(source->data, 0xab, 8);
-    source->pts = 12;
-    source->duration = 3;
+    ASSERT_NO_FATAL_FAILURE(FillSource(source));
     uint8_t* const payload = source->data;
 
     const boost::intrusive_ptr<DataPacket> packet = DataPacket::Adopt(source);
@@ -86,6 +117,34 @@
     EXPECT_EQ(packet->GetAVPacket()->data[7], 0xab);
     EXPECT_EQ(packet->GetTimeStamp(), 12);
     EXPECT_EQ(packet->GetDuration(), 3);
+    // The fields without a getter of their own come along too.
+    EXPECT_EQ(packet->GetAVPacket()->dts, 9);
+    EXPECT_EQ(packet->GetAVPacket()->stream_index, 2);
+    EXPECT_EQ(packet->GetAVPacket()->flags, AV_PKT_FLAG_KEY);
+}
+
+TEST(DataPacket, TheLastHolderDropsThePayloadReference)
+{
+    const Proc::Ffmpeg::PacketPtr source = Proc::Ffmpeg::AllocPacket();
+    ASSERT_NO_FATAL_FAILURE(FillSource(source.get()));
+    // A second reference to the same payload, through which the buffer's count stays readable
+    // after the packet is gone.
+    const Proc::Ffmpeg::PacketPtr other = Proc::Ffmpeg::AllocPacket();
+    ASSERT_EQ(av_packet_ref(other.get(), source.get()), 0);
+    ASSERT_EQ(av_buffer_get_ref_count(other->buf), 2);
+
+    // Held through the interface, as the packet is handed along a chain of streams.
+    boost::intrusive_ptr<IDataPacket> first = DataPacket::Adopt(source.get());
+    EXPECT_EQ(av_buffer_get_ref_count(other->buf), 2);  // moved, neither added nor dropped
+    boost::intrusive_ptr<IDataPacket> second = first;
+    EXPECT_EQ(second->GetRefCount(), 2u);
+
+    first.reset();
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_EQ(av_buffer_get_ref_count(other->buf), 2);
+    second.reset();
+    EXPECT_EQ(av_buffer_get_ref_count(other->buf), 1);
+    EXPECT_EQ(other->data[7], 0xab);
 }
 
 TEST(DataPacket, NegativeSizeIsRefused)
